The clipboard line tests run with a line-repetition count of 0 only, and none of their rows has a word over the length limit. The refusal of drills that are too large is tested only at 17000000 words, well past the maximum of 16777216, so a limit that is slightly off would go unnoticed. Please cover clipboard text at higher repetition counts and with words of 10 and 11 characters. Please also check, for both exercises and the clipboard, that a drill of exactly the maximum size is accepted and that one more word in the text is refused with the right total.

The clipboard line test compares the words that `ClipboardWords` returns with a joined byte array, but it passes a literal 0 as the repetition count. Its rows concentrate on line breaks: CR LF, lone LF, lone CR and empty lines. At count 0 a line's words come twice, so every row that expects any words shows exactly two passes. An implementation that ignored its `repeatLine` argument and always made two passes would satisfy all of them.

The refusal test does use a count of 8 for the clipboard, but it only looks at the thrown message. It shows that the count reaches the total in that message, and it says nothing about the words that come back when the text is accepted. So the passes that a user of clipboard text gets at a count above 0 are not pinned down by either test.

The second gap is the size limit. The refusal test builds 1700000 one-letter words and asks for ten passes, which makes 17000000 words against a maximum of 16777216. That is more than two hundred thousand words over. If the comparison became greater-or-equal, or if the constant drifted by a few thousand, the same text would still be refused. No case in that test shows what happens at the maximum itself.

The header settles what the answer should be: both functions throw when the words would be more than `kMaxDrillWords`. Exactly that many must therefore be accepted, and the first total above it must be refused. The message agrees, since it says in Catalan that the drill cannot have more than 16777216 words. I can expect both outcomes without any change to the program.

To land on the limit I need a word count that, multiplied by the passes, gives 16777216. A count of 6 means eight passes, because `LinePasses` adds two, and 2097152 words in eight passes make exactly 16777216. One more word in the text gives 2097153 times eight, which is 16777224. That is the smallest total above the limit that this repetition count can reach, so it is the number that the new messages must carry. Ten passes, as the present rows use, cannot hit the maximum exactly, because 16777216 is not a multiple of ten.

The text generator currently lives inside `tooManyWords` with its size fixed in the loop. The refused text and the accepted text should have the same shape, so I move the loop into a helper in the anonymous namespace that takes the word count. It keeps the same expression, which ends a line at every twentieth index. The first line therefore holds a single word, but that does not matter here, because the words of each line get the same number of passes and only the total counts.

For the refusals I add the word count and the repetition count as data columns rather than writing a second test function. The two present rows keep 1700000 and 8 and the same message text, and the two new rows use 2097153 and 6. Each row then states the whole sum that its message reports. I spell the expected messages out in full instead of building them from the numbers, because the test would otherwise repeat the very arithmetic that it is meant to check.

The accepted case has no message to compare, so it gets a test of its own, which checks the size of the returned list for the exercise and then for the clipboard. I compare only `size()`. Turning the result into a vector of strings would create more than sixteen million `std::string` objects for no extra information. The list itself costs 8 bytes per word, which is 128 MiB at the maximum, and repeated passes share their letters. Each list is a temporary, so the first is released before the second is made. That is a noticeable but bounded cost for a test, and its running time still has to be checked on a small machine.

For the clipboard lines I add a `repeat` column and give the existing rows the value 0, so their expectations stay as they are. The alternative is a separate test for passes, but it would duplicate the same fetch and comparison. With a column, line breaks and passes can also meet in one row, and that combination is the interesting one, because the passes belong to each line and not to the text as a whole.

Take the text `ab\ncd` at a count of 1. The present test cannot express this input, since it would run it at 0 and get `[ab][ab][cd][cd]`. With the new column the expected result is `[ab][ab][ab][cd][cd][cd]`: three passes of the first line, then three of the second. An implementation that repeated the whole text would give `[ab][cd]` three times over and fail. I also include `el gat` at 8, which must give the pair ten times.

The length limit deserves its own clipboard row, because the rule in the header applies to both sources. `abcdefghij abcdefghijk x` has words of 10, 11 and 1 characters, so at count 0 the expected words are `[abcdefghij][x]` twice. A further row puts a line that holds only the 11-character word between two ordinary lines at a count of 1. That line must contribute nothing, and its neighbours must keep their three passes each. A line of blanks at a count of 3 must likewise give no words at all.

The counts are stored as `int` in the test data and converted with `unsigned(repeat)` at the calls, since both functions take an unsigned count. I stay within counts of 0 to 8 on purpose. Larger values would reach the maximum with a shorter text, but I do not know that the program ever offers them, and these tests should describe drills that a user can probably ask for.

@@ -19,6 +19,12 @@
 }
 QByteArray Joined(const TWordList& words) {
     return Joined(words.ToVector());
+}
+// A text of so many one-letter words, in lines of twenty.
+std::string ManyWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 20 ? "a " : "a\r\n";
+    return text;
 }
 }  // namespace
 
@@ -112,51 +118,81 @@
     // before any is kept.
     void tooManyWords_data() {
         QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("repeat");
         QTest::addColumn<QString>("message");
         QTest::newRow("an exercise")
-            << false
+            << false << 1700000 << 8
             << QString::fromUtf8(
                    "L'exercici /classe/%s.tcm és massa llarg: amb les repeticions de línia serien "
                    "17000000 paraules, i no en pot tenir més de 16777216");
-        QTest::newRow("the clipboard") << true
-                                       << QString::fromUtf8(
-                                              "El text del portapapers és massa llarg: amb les "
-                                              "repeticions de línia serien 17000000 paraules, i "
-                                              "no en pot tenir més de 16777216");
+        QTest::newRow("the clipboard")
+            << true << 1700000 << 8
+            << QString::fromUtf8(
+                   "El text del portapapers és massa llarg: amb les repeticions de línia serien "
+                   "17000000 paraules, i no en pot tenir més de 16777216");
+        QTest::newRow("an exercise, one word over in eight passes")
+            << false << 2097153 << 6
+            << QString::fromUtf8(
+                   "L'exercici /classe/%s.tcm és massa llarg: amb les repeticions de línia serien "
+                   "16777224 paraules, i no en pot tenir més de 16777216");
+        QTest::newRow("the clipboard, one word over in eight passes")
+            << true << 2097153 << 6
+            << QString::fromUtf8(
+                   "El text del portapapers és massa llarg: amb les repeticions de línia serien "
+                   "16777224 paraules, i no en pot tenir més de 16777216");
     }
     void tooManyWords() {
         QFETCH(bool, clipboard);
+        QFETCH(int, count);
+        QFETCH(int, repeat);
         QFETCH(QString, message);
-        std::string text;
-        for (int i = 0; i < 1700000; ++i) text += i % 20 ? "a " : "a\r\n";
+        const std::string text = ManyWords(count);
         QCOMPARE(ThrownText([&] {
                      if (clipboard)
-                         ClipboardWords(text, 8);
+                         ClipboardWords(text, unsigned(repeat));
                      else
-                         ExerciseWords(text, 8, "/classe/%s.tcm");
+                         ExerciseWords(text, unsigned(repeat), "/classe/%s.tcm");
                  }),
                  message);
     }
 
+    // Exactly as many words as a drill may hold, every pass counted, are accepted.
+    void mostWordsAllowed() {
+        const std::string text = ManyWords(2097152);
+        QCOMPARE(ExerciseWords(text, 6, "").size(), std::size_t(kMaxDrillWords));
+        QCOMPARE(ClipboardWords(text, 6).size(), std::size_t(kMaxDrillWords));
+    }
+
     void clipboardLines_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("repeat");
         QTest::addColumn<QByteArray>("words");
-        QTest::newRow("CR LF") << QByteArray("ab cd\r\nef") << QByteArray("[ab][cd][ab][cd][ef][ef]");
+        QTest::newRow("CR LF") << QByteArray("ab cd\r\nef") << 0 << QByteArray("[ab][cd][ab][cd][ef][ef]");
         QTest::newRow("lone LF separates lines")
-            << QByteArray("ab cd\nef") << QByteArray("[ab][cd][ab][cd][ef][ef]");
+            << QByteArray("ab cd\nef") << 0 << QByteArray("[ab][cd][ab][cd][ef][ef]");
         QTest::newRow("lone CR stays in its word, which it leaves out")
-            << QByteArray("ab\rcd ef") << QByteArray("[ef][ef]");
-        QTest::newRow("LF CR: CR starts next line") << QByteArray("ab\n\rcd") << QByteArray("[ab][ab]");
+            << QByteArray("ab\rcd ef") << 0 << QByteArray("[ef][ef]");
+        QTest::newRow("LF CR: CR starts next line") << QByteArray("ab\n\rcd") << 0 << QByteArray("[ab][ab]");
         QTest::newRow("empty line, lone LF, CR before LF")
-            << QByteArray("a\r\n\r\nb\nc\r\r\n") << QByteArray("[a][a][b][b]");
-        QTest::newRow("final break adds nothing") << QByteArray("ab\r\n") << QByteArray("[ab][ab]");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("");
-        QTest::newRow("breaks only") << QByteArray("\n\r\n\n") << QByteArray("");
+            << QByteArray("a\r\n\r\nb\nc\r\r\n") << 0 << QByteArray("[a][a][b][b]");
+        QTest::newRow("final break adds nothing") << QByteArray("ab\r\n") << 0 << QByteArray("[ab][ab]");
+        QTest::newRow("empty") << QByteArray("") << 0 << QByteArray("");
+        QTest::newRow("breaks only") << QByteArray("\n\r\n\n") << 0 << QByteArray("");
+        QTest::newRow("three passes at 1, line by line")
+            << QByteArray("ab\ncd") << 1 << QByteArray("[ab][ab][ab][cd][cd][cd]");
+        QTest::newRow("ten passes at 8") << QByteArray("el gat") << 8 << QByteArray("[el][gat]").repeated(10);
+        QTest::newRow("10 kept, 11 skipped")
+            << QByteArray("abcdefghij abcdefghijk x") << 0 << QByteArray("[abcdefghij][x][abcdefghij][x]");
+        QTest::newRow("a line whose only word is too long, between others")
+            << QByteArray("ab\nabcdefghijk\ncd") << 1 << QByteArray("[ab][ab][ab][cd][cd][cd]");
+        QTest::newRow("blank line") << QByteArray(" \t  \n") << 3 << QByteArray("");
     }
     void clipboardLines() {
         QFETCH(QByteArray, text);
+        QFETCH(int, repeat);
         QFETCH(QByteArray, words);
-        QCOMPARE(Joined(ClipboardWords(S(text), 0)), words);
+        QCOMPARE(Joined(ClipboardWords(S(text), unsigned(repeat))), words);
     }
 
     // Decomposed accents are composed before conversion; what Windows-1252 cannot
